When the folder picker is opened on a folder that does not exist yet, the starting selection is lost. This is the usual case in a setup program, whose target folder is normally created later. The picker is asked to select a path that the shell cannot find, so the user has to navigate from the default position.

The picker should open on the closest parent folder that does exist, with its subfolders showing. A starting folder that already exists should be selected as it is today, and looking for a parent must not raise a drive error box.

BrowseForFolder puts `initialFolder.c_str()` into `info.lParam`, and BrowseCallback forwards that string unchanged in a BFFM_SETSELECTIONW message as soon as BFFM_INITIALIZED arrives. Nothing between those two points asks whether the folder exists. The message can only select something the shell can resolve, so a path that has not been created gives it nothing to select.

For a setup program this is an ordinary situation. The setup page passes the folder held in its own state, and on a first installation that is probably a proposed target that nobody has created yet. The user presses the browse button to adjust the proposal, and the picker appears without any relation to it. The preselection works mainly when the folder is left over from an earlier installation, which is when it helps least.

The path itself still contains the useful information. If the last component is missing, its parent often exists, and that is where the user most likely wants to look. So I walk upwards from the wanted folder, test each level with GetFileAttributesW, and stop at the first one that is a directory. The directory bit matters as well as existence, because a path that names a file should lead to the folder containing that file.

I considered creating the missing folder before opening the picker, since the selection would then succeed. That would leave an empty directory behind whenever the user cancels, and it could fail for lack of rights. I also considered leaving the walk to the calling page, but the decision belongs with the code that talks to the picker, and every caller of BrowseForFolder then benefits without knowing about it. The signature and the meaning of `chosen` do not need to change.

Take `D:\Games\Studio\App` where only `D:\Games` exists. Under the present code the callback sends the full string `D:\Games\Studio\App`, and the shell has no such item to select. Under the new code FindBrowseStart tests `D:\Games\Studio\App`, then `D:\Games\Studio`, then `D:\Games`, and stops there. The callback selects `D:\Games` and expands it. If `D:\Games\Studio\App` does exist, the first test succeeds, the string sent is the same as today, and no expansion message follows.

The expansion is deliberate, and it is limited to the case where a parent stands in for the wanted folder. Someone who is placed one or more levels above the target needs to see what is already in that parent before choosing or making a folder. When the exact folder is found, there is no such need, and I prefer to leave the look of the picker as it is. This is why the callback needs two pieces of data, the path and a flag, so `lParam` now points to a small BrowseStart structure instead of a bare string.

Changing what `lParam` carries means that the callback and BrowseForFolder have to change together, because the value passes through an untyped cast and the compiler would not notice a mismatch. The structure is a local variable of BrowseForFolder, declared before SHBrowseForFolderW is called. That call does not return until the picker closes, so the pointer is valid whenever the callback reads it, just as the string pointer is now.

The roots of a path need care. Cutting `D:\Games` at its last backslash would give `D:`, which Windows reads as the current directory of that drive and not as its root. ParentFolder therefore keeps the backslash when the character before it is a colon, and returns `D:\`. Asking for the parent of `D:\` returns an empty string, which ends the loop. Each non-empty result is shorter than its input, so the walk always terminates.

Trailing backslashes are another detail. For `D:\Games\App\` the last backslash does not begin a further component, so ParentFolder skips trailing ones first and returns `D:\Games`. For a network path such as `\\server\share\App` the walk tries `\\server\share` and then `\\server`, after which only leading backslashes are left and it stops. An unreachable server may make those probes slow, which I accept because the number of levels is small and an existing folder costs just one probe.

If no level exists, for example because the drive is absent, FindBrowseStart returns the wanted string unchanged with the flag off. The callback then sends exactly what it sends today. The same holds for an empty string and for a name without backslashes, so any starting value that is not an ordinary path still gets its present treatment. I do not pick some other default folder in that situation, because nothing in the input suggests one.

Probing has one side effect that must be contained. Asking for attributes on a removable drive with no disk in it can make Windows display its own critical-error box, which would be a strange thing to see before the picker. CQuietDriveErrors adds SEM_FAILCRITICALERRORS to the current error mode and restores the earlier mode in its destructor. It lives inside FindBrowseStart, so the earlier mode is back before the picker opens and the shell dialog runs under the same settings as now. The mode belongs to the whole process, which is a further reason to keep that period short.

The result handling after SHBrowseForFolderW stays out of this. If the user accepts the preselected parent at once, that parent is what comes back in `chosen`. I do not append the missing components, because the picker reports a folder that the user selected, and adding a name to it would be a guess. Whether a product name should be appended is a question for the setup page.

The tests that install a fake environment do not reach this code, so they should be unaffected. The picker is modal, so an automatic check of the real path would have to find the dialog and close it. The cases worth pinning down are an existing folder, a folder missing by one level and by several, a path whose only existing level is the drive root, a trailing backslash, a path that names a file, and an absent drive. In the cases where a parent is found, the picker should open on that parent and show it expanded. The description at the top and the comments about `lParam` also have to change, since they describe the starting folder as passed straight through.

@@ -3,7 +3,7 @@
  * routes Env() through a pointer that SetEnvironment swaps, so tests can substitute their own
  * answers. Most methods just turn BOOL results into bool. IsProcessRunning walks a process
  * snapshot, and BrowseForFolder runs the shell folder picker with a callback that preselects the
- * starting folder.
+ * starting folder, or its closest existing parent when the folder has not been created yet.
  */
 #include "ui/setup/Environment.h"
 
@@ -15,12 +15,72 @@
 
 namespace {
 
+// Where the folder picker opens. BrowseForFolder hands it to BrowseCallback through lParam.
+struct BrowseStart {
+    std::wstring folder;
+    // Set when `folder` is a parent standing in for the wanted folder: its subfolders are shown.
+    bool expand;
+};
+
 int CALLBACK BrowseCallback(HWND dialog, UINT message, LPARAM, LPARAM data)
 {
-    // Once the picker has initialised, the BROWSEINFOW lParam (the initial folder string) is sent
-    // with wParam TRUE, meaning it is a path, so that folder is selected.
-    if (message == BFFM_INITIALIZED) SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, data);
+    // Once the picker has initialised, the folder of the BrowseStart in the BROWSEINFOW lParam is
+    // sent with wParam TRUE, meaning it is a path, so that folder is selected.
+    if (message == BFFM_INITIALIZED) {
+        const BrowseStart* start = reinterpret_cast<const BrowseStart*>(data);
+        LPARAM folder = reinterpret_cast<LPARAM>(start->folder.c_str());
+        SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, folder);
+        if (start->expand) SendMessageW(dialog, BFFM_SETEXPANDED, TRUE, folder);
+    }
     return 0;
+}
+
+// Keeps Windows from showing its own error box when a drive without a disk is probed. The error
+// mode belongs to the whole process, so the previous one is restored when the scope ends.
+class CQuietDriveErrors {
+public:
+    CQuietDriveErrors() : previous_(SetErrorMode(SEM_FAILCRITICALERRORS))
+    {
+        SetErrorMode(previous_ | SEM_FAILCRITICALERRORS);
+    }
+    ~CQuietDriveErrors() { SetErrorMode(previous_); }
+    CQuietDriveErrors(const CQuietDriveErrors&) = delete;
+    CQuietDriveErrors& operator=(const CQuietDriveErrors&) = delete;
+
+private:
+    UINT previous_;
+};
+
+bool IsExistingFolder(const std::wstring& path)
+{
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder one level up, always shorter than `folder`; empty when there is none.
+std::wstring ParentFolder(const std::wstring& folder)
+{
+    // Trailing backslashes do not start a level of their own.
+    size_t nameEnd = folder.find_last_not_of(L'\\');
+    if (nameEnd == std::wstring::npos) return std::wstring();
+    size_t slash = folder.find_last_of(L'\\', nameEnd);
+    if (slash == std::wstring::npos) return std::wstring();
+    size_t parentEnd = folder.find_last_not_of(L'\\', slash);
+    if (parentEnd == std::wstring::npos) return std::wstring();
+    // A drive root keeps its backslash: "D:" alone means the current folder of that drive.
+    if (folder[parentEnd] == L':') return folder.substr(0, slash + 1);
+    return folder.substr(0, parentEnd + 1);
+}
+
+// The wanted folder if it exists, otherwise its closest existing parent. When no level exists, the
+// wanted string is passed on as it is and the shell decides.
+BrowseStart FindBrowseStart(const std::wstring& wanted)
+{
+    CQuietDriveErrors quiet;
+    for (std::wstring folder = wanted; !folder.empty(); folder = ParentFolder(folder)) {
+        if (IsExistingFolder(folder)) return BrowseStart{folder, folder != wanted};
+    }
+    return BrowseStart{wanted, false};
 }
 
 class CRealEnvironment final : public IEnvironment {
@@ -93,13 +153,14 @@
 
     bool BrowseForFolder(HWND owner, const std::wstring& initialFolder, std::wstring* chosen) override
     {
+        const BrowseStart start = FindBrowseStart(initialFolder);
         BROWSEINFOW info = {};
         info.hwndOwner = owner;
         info.ulFlags = kBrowseFolderFlags;
         info.lpfn = BrowseCallback;
-        // The pointer only needs to stay valid during SHBrowseForFolderW, which is when the
-        // callback reads it.
-        info.lParam = reinterpret_cast<LPARAM>(initialFolder.c_str());
+        // `start` only needs to stay valid during SHBrowseForFolderW, which is when the callback
+        // reads it.
+        info.lParam = reinterpret_cast<LPARAM>(&start);
         PIDLIST_ABSOLUTE list = SHBrowseForFolderW(&info);
         if (!list) return false;
         wchar_t path[MAX_PATH] = {};
